card-png writes the card only at the size of the card window and refuses everything beyond its two file names. A script that needs a thumbnail, a larger picture or some white space around the card has to run a second program. Let card-png take `--width PX`, from 16 to 4096, for the card's width with its proportions kept, and `--margin PX`, from 0 to 1000, for a white margin around the card. Bad values and unknown options should end in a clear one-line error, as in card-sheet. Without options the picture stays as it is today.

Today cardPngCommand accepts exactly two arguments and takes the first as the card file and the second as the output. drawPicture then draws the card with drawCardPicture, encodes the result and writes it. Nothing between the drawing and the encoding lets a caller influence the picture, so its size is always the screen size of the card.

The argument check has a second weakness. It counts arguments without looking at them, so `card-png --bw card.txt` passes the count, and "--bw" is then taken for the card file and card.txt for the output. card-sheet already answers an unrecognised option with "unknown option: " and its name. Once card-png has options of its own, it needs the same distinction between options and files.

The two options belong together because they cover what a script usually does to such a picture before placing it on a page: choose its size and leave some space around it. I define `--width` as the width of the card itself and `--margin` as pixels added on each side afterwards. A margin of 10 is therefore 10 pixels of the PNG whatever the width is. The finished image is the requested width plus twice the margin.

The other order would scale the margin along with the card, and the caller would have to calculate backwards to get a given border. I also considered making `--width` the width of the whole image, but then a large margin could leave no room for the card, and the two ranges could no longer be checked independently of each other.

Take a card of 182 by 273 pixels, which is the default size in CardModel. With `card-png card.txt card.png --width 364 --margin 10`, the present code sees six arguments and answers with the usage line. With the new code the card is resized to 364 by 546 and the margin makes the picture 384 by 566. The plain call `card-png card.txt card.png` still gives 182 by 273, because no width is set and the margin is 0, so both new steps are skipped.

For the resizing I use QImage's scaledToWidth with smooth transformation. It keeps the proportions and needs no arithmetic of mine for the height. The command does not become a higher-resolution renderer this way: drawCardPicture draws at screen size, so a large width enlarges those pixels and text gets softer. Drawing at a higher resolution would need support in the renderer itself, and that is outside what this command can decide. For thumbnails and moderate enlargements, resampling is adequate.

The margin can use the core image's own cropped. It is documented to fill the part of the area outside the image with a given pixel, so an area that starts at minus the margin on both axes and is two margins larger gives exactly the border I want. I choose opaque white, which is also the default fill of an Image, so the result looks the same in viewers that handle transparency and in those that do not.

The resize step needs care with failures. A narrow, very tall card brought to 4096 pixels wide can need an enormous image, and Qt returns a null QImage when it cannot allocate one. If I passed that on to the margin step, cropped could produce a picture of nothing but white, and the command would write it and report success. I therefore test the resized image before converting it back with toImage, and return an error that names the requested width. The drawing's own failure is still checked first, so a failed drawing is neither resized nor encoded.

There is also a question of lifetime. wrapImage gives a QImage over the pixels of the core image, and if the requested width equals the current one, Qt may return an image that shares that memory. toImage makes a copy, and that copy is complete before it is assigned to `picture`. The resized QImage is not used after the assignment, so the sharing does no harm.

For parsing, the `--dpi` branch already has the rule I want: a missing value, a value that is not a number and a value out of range all get one message. I don't want to write that condition three times, so I move it into takeNumber, and the wording of the range into rangeText. `--dpi 50` still gets "--dpi takes a resolution from 72 to 2400", and 72 is still accepted. takeNumber also advances the index onto the value just as the present expression does, and leaves it where it is when there is no value.

I keep a separate parser for card-png instead of extending parseSheetOptions, because that function first offers every argument to the stock options, and a template or a printer calibration means nothing for a picture of the card window. The options may stand before, between or after the file names, and a repeated option keeps its last value, as `--dpi` does. Any number of files other than two still gives the card-png usage line. One visible difference is that a file whose name starts with "--" must now be written with a folder in front, such as "./--card.txt", as card-sheet already requires.

The order of the command stays the same: arguments, then output against input, then loading, then drawing inside the GUI application. A wrong width is therefore reported before the card file is opened. The usage line comes from usageLine, whose text is kept with the command table, so the entry for card-png there probably has to mention the two options in a separate change. The parsing and the drawing do not depend on it.

Tests should pin down the dimensions first: the plain call, a width alone, a margin alone, and both together, where 364 and 10 give 384 by 566 for the card above. A corner pixel should be opaque white when there is a margin, and a margin of 0 should give the same picture as no margin option. At the limits, 16 and 4096 are accepted for the width while 15 and 4097 are refused, and the margin accepts 1000 but refuses -1 and 1001. A missing value, an unknown option and a third file name should each return 2 and leave no output file. The existing `--dpi` message deserves a check as well, since its text is now put together from two pieces.

@@ -1,4 +1,5 @@
 // card-sheet and card-png: the loaded card drawn as the printed sheet and as the card window shows it.
+// card-png can resize that picture and put a white margin around it.
 #include "cli/command_table.h"
 #include "cli/gui_session.h"
 #include "cli/loaded_card.h"
@@ -21,6 +22,12 @@
 constexpr int lowestDpi = 72;
 constexpr int highestDpi = 2400;
 
+// card-png's --width and --margin count pixels of the PNG; both ends of their ranges are included.
+constexpr int lowestWidth = 16;
+constexpr int highestWidth = 4096;
+constexpr int highestMargin = 1000;
+constexpr Pixel marginPixel = 0xFFFFFFFFu;  // opaque white
+
 struct SheetOptions {
   std::string cardFile;
   std::string output;
@@ -29,6 +36,26 @@
   int dpi = defaultDpi;
   StockOptions stock;
 };
+
+struct PictureOptions {
+  std::string cardFile;
+  std::string output;
+  std::optional<int> width;  // of the card without its margin; the card window's when not given
+  int margin = 0;            // added on each side, after the resizing
+};
+
+// The number after the option at `args[i]`, moving `i` onto it; nothing when it is missing, is not a
+// number or lies outside `lowest` to `highest`.
+std::optional<int> takeNumber(const Arguments& args, std::size_t& i, int lowest, int highest) {
+  const auto number = i + 1 < args.size() ? tryParseInteger(args[++i]) : std::nullopt;
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+// The end of the message that refuses a number takeNumber did not take.
+std::string rangeText(int lowest, int highest) {
+  return " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
 
 // The options, or the line that tells what is wrong with them.
 std::optional<std::string> parseSheetOptions(const Arguments& args, SheetOptions& options) {
@@ -46,10 +73,8 @@
     } else if (args[i] == "--dpi") {
       // A missing value, a non-number and an out-of-range value all get the same message. For
       // example, "--dpi 50" is refused and "--dpi 72" is accepted.
-      const auto dpi = i + 1 < args.size() ? tryParseInteger(args[++i]) : std::nullopt;
-      if (!dpi || *dpi < lowestDpi || *dpi > highestDpi)
-        return "--dpi takes a resolution from " + std::to_string(lowestDpi) + " to " +
-               std::to_string(highestDpi);
+      const auto dpi = takeNumber(args, i, lowestDpi, highestDpi);
+      if (!dpi) return "--dpi takes a resolution" + rangeText(lowestDpi, highestDpi);
       options.dpi = *dpi;
     } else if (args[i].starts_with("--")) {
       return "unknown option: " + args[i];
@@ -60,6 +85,29 @@
   // Exactly two files are needed, the card file and then the output; any other count gives the
   // usage line.
   if (files.size() != 2) return usageLine("card-sheet");
+  options.cardFile = files[0];
+  options.output = files[1];
+  return std::nullopt;
+}
+
+// The same for card-png, which has no stock options.
+std::optional<std::string> parsePictureOptions(const Arguments& args, PictureOptions& options) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--width") {
+      options.width = takeNumber(args, i, lowestWidth, highestWidth);
+      if (!options.width) return "--width takes a number of pixels" + rangeText(lowestWidth, highestWidth);
+    } else if (args[i] == "--margin") {
+      const auto margin = takeNumber(args, i, 0, highestMargin);
+      if (!margin) return "--margin takes a number of pixels" + rangeText(0, highestMargin);
+      options.margin = *margin;
+    } else if (args[i].starts_with("--")) {
+      return "unknown option: " + args[i];
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() != 2) return usageLine("card-png");
   options.cardFile = files[0];
   options.output = files[1];
   return std::nullopt;
@@ -86,15 +134,28 @@
   return 0;
 }
 
-int drawPicture(LoadedCard& loaded, const std::string& output) {
+int drawPicture(LoadedCard& loaded, const PictureOptions& options) {
   ScriptDrawing drawing(loaded);
   Image picture = drawCardPicture(drawing.context);
   // The drawing's failure is checked before encoding, so a failed drawing never becomes a PNG.
   if (const auto failure = drawing.failure()) return usageError(*failure);
+  if (options.width) {
+    const QImage resized = wrapImage(picture).scaledToWidth(*options.width, Qt::SmoothTransformation);
+    // Without memory for the resized picture, a margin would be put around nothing.
+    if (resized.isNull())
+      return usageError("cannot draw the card " + std::to_string(*options.width) + " pixels wide");
+    picture = toImage(resized);
+  }
+  if (options.margin > 0) {
+    const int margin = options.margin;
+    picture = picture.cropped(Rect::fromSize(-margin, -margin, picture.width() + 2 * margin,
+                                             picture.height() + 2 * margin),
+                              marginPixel);
+  }
   const QByteArray png = pngOf(wrapImage(picture));
   // An empty PNG means encoding failed, and nothing is written.
-  if (png.isEmpty()) return usageError("cannot write " + output);
-  if (const FileStatus written = writeFileReplacing(nativePath(output), bytesOf(png)); !written.ok())
+  if (png.isEmpty()) return usageError("cannot write " + options.output);
+  if (const FileStatus written = writeFileReplacing(nativePath(options.output), bytesOf(png)); !written.ok())
     return usageError("cannot write " + written.error);
   return 0;
 }
@@ -113,12 +174,12 @@
 }
 
 int cardPngCommand(const Arguments& args) {
-  // card-png takes no options, only the card file and the output PNG.
-  if (args.size() != 2) return usageError(usageLine("card-png"));
-  if (const auto problem = outputOverInput(args[0], args[1])) return usageError(*problem);
+  PictureOptions options;
+  if (const auto problem = parsePictureOptions(args, options)) return usageError(*problem);
+  if (const auto problem = outputOverInput(options.cardFile, options.output)) return usageError(*problem);
   LoadedCard loaded;
-  if (const auto failure = loaded.load(args[0])) return usageError(*failure);
-  return withGuiApplication([&] { return drawPicture(loaded, args[1]); });
+  if (const auto failure = loaded.load(options.cardFile)) return usageError(*failure);
+  return withGuiApplication([&] { return drawPicture(loaded, options); });
 }
 
 }  // namespace orvane::cli
